The label editor describes a sheet of QSL labels only as numbers. A wrong pitch or label count therefore does not show while it is being typed. The print dialog has a similar gap: it asks how many labels are missing on the first sheet, but does not say in which order positions are counted. Both dialogs should show the sheet to scale beside their fields and follow changes at once. Labels that leave the page should stand out, and so should the positions left empty. In the print dialog, clicking a label should make it the first one used. What is stored, saved and printed must stay the same.

The editor puts its fields in a grid, with the options and the buttons under it, and nothing in that arrangement turns the numbers into a picture. Label width, pitch, left spacing, counts and paper name only make sense together, and the operator has to combine them in the head. The print dialog has the same weakness at F_skip. Its row reads "Labels missing on the first sheet", and the spin box takes a bare count.

The count is ambiguous because TLabelPositions goes down the page first and then to the next column, while many people would count across. Take a layout with 3 labels across and 10 down, where the first usable label is row 3 of column 2. The correct entry is 12, that is 10 for the full first column plus 2. Someone counting across would enter 7, and the dialog gives no hint that this is wrong.

The geometry does not have to be invented. LabelPageSize gives the sheet as printed, with landscape already turned, LabelRectAt gives each rectangle in inches including the shifts, TLabelPositions gives the printing order, and ValidateLabelLayout says why a layout cannot print. A sketch built on these four should agree with the print run as far as the run uses the same functions. It is one small widget, TSheetSketch, shared by both dialogs.

The main design choice is how the sketch gets its data. ShowLayout sets the fields one after another, and each assignment can emit a change signal, so a sketch that was handed a layout on every signal would work on half-filled states. I let the widget ask for its sheet through a function when it paints, and the signals only call update(). Qt merges those requests, and by the time painting happens the field changes made in one handler are complete.

In the editor that function needs the values currently in the fields. Calling StoreLayout from the painting code would be the short way, but it writes into list_, and that is harmful. StoreLayout deliberately leaves a stored length alone when the box still shows its rounded value, and storing on every keystroke would defeat that.

A concrete case shows this. A stored length that equals 66.6754 mm is shown as 66.68. If the operator types 66.70 and then returns to 66.68, StoreLayout today compares against the untouched stored length, finds 66.68 again and keeps it exactly. With a store after each change, the stored length would first become 66.70 / 25.4 and then 66.68 / 25.4, which is no longer the original value. The layout would then differ from the loaded one without any real change by the operator.

So I separate reading from storing. The body of StoreLayout moves into a free function, readLayoutFields, which takes the editor and the layout to fill. StoreLayout passes the entry in list_, and the sketch passes a copy. The rules stay the same: the unit first, unchanged values kept, the paper name cut to kPaperCap, and the page size read only for custom paper. The widgets are public members, so the function needs nothing new in the class declaration. The sketch reads the fields only for layouts 0 and 1. For a file layout it uses the record as loaded.

Colour and text have separate jobs. A label is outlined in red when its rectangle passes a page edge by more than 0.001 inch. I make that comparison in inches rather than in pixels, so the result does not depend on the size of the dialog, and the tolerance absorbs the rounding of a millimetre value with two decimals. The text under the sheet is whatever ValidateLabelLayout answers, with "\r" turned into a space. If there is no problem, it gives the number of labels on a sheet.

As an example, take letter paper 8.5 inches wide, left spacing 0.1875, label width 2.625, three across and no shift. With a pitch of 2.75 the third column should end at 0.1875 + 5.5 + 2.625 = 8.3125, so all three columns are drawn in grey. If the pitch becomes 3, the third column ends at 8.8125 and is drawn in red as soon as the value changes. Under the present arrangement the same entry changes one number in a box and nothing else.

Some layouts have no sheet to draw. LabelPageSize answers false for a paper name it does not know, and a custom page may have a width or height of zero, or even a negative one, because the length fields accept negative values. In all these cases the scale stays 0, no page is drawn, and the text shows the validator's message or, failing that, that the paper size is not known. A layout with zero labels in a direction has zero positions per page, so the loop does not run.

For the print dialog I walk the positions in printing order and fill the first F_skip of them in grey. A click on a label sets F_skip to the number of positions before it, so the operator points at the first label still on the sheet. In the 3 by 10 example, clicking row 3 of column 2 enters 12. The spin box stays the only place where the value lives, so typing and clicking cannot disagree, and the number can still be entered from the keyboard. A count beyond one sheet simply greys the whole sheet.

The redraw signals have to cover every input of the picture. In the editor these are the ten length fields, the two counts, the unit, the paper name, the portrait box and the layout combo. In the print dialog they are the layout combo and F_skip. When the layouts are reloaded after editing, the combo should be refilled, which changes its index and so should trigger a redraw even if the same layout stays chosen. I use the sketch as the context object of these connections, so they end with it.

The sketch goes to the right of the existing column in both dialogs, because the editor is already tall. Both windows become wider as a result, which is the one visible side effect on the existing arrangement. The widget has no signals of its own, so it needs no Q_OBJECT and can stay local to this source. The comment that places the uint8_t cast in StoreLayout has to name the new reader instead.

A test should pin down that painting leaves the editor's layouts untouched: type a value, grab the dialog, and compare Layouts() with the state before. A second test can click in the sketch of the print dialog at a known label and check F_skip, ideally in the second column, where counting down and counting across give different numbers. The existing checks on storing, unit changes and copying should hold as they are, since StoreLayout gives the same result for the same fields.

@@ -6,7 +6,8 @@
  * change, copy, preview or save. SaveAll writes back only the custom layouts and settings that
  * differ from what was loaded. TPrintLabelsDialog builds a TLabelQueue from its choices, runs
  * PrintQslLabels, marks the printed records, and reloads the layouts after its Edit button has
- * opened the editor.
+ * opened the editor. Both dialogs show the chosen sheet to scale in a TSheetSketch, which asks
+ * for the layout whenever it paints and never changes it.
  */
 #include "exchange/windows/label_windows.h"
 
@@ -23,12 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "exchange/windows/label_print_run.h"
 #include "exchange/windows/report_setup.h"
@@ -67,6 +73,153 @@
 }
 
 constexpr double kMmPerInch = 25.4;
+
+// Reads the editor's widgets into l, which must hold the lengths the widgets were filled from.
+void readLayoutFields(const TLabelEditor& e, TLabelLayout& l)
+{
+    // The unit is taken first, so factor matches the unit the values are shown in.
+    l.Units = e.F_Units->currentIndex() == 1 ? 1 : 0;
+    const double factor = l.UnitFactor();
+    // A shown value that was not changed keeps the stored length exactly.
+    auto take = [factor](const QDoubleSpinBox* f, double& v) {
+        // Example: if v*factor is 66.6754 with 2 decimals, shown is round(6667.54)/100 = 66.68. A
+        // box still reading 66.68 leaves v as stored instead of replacing it with 66.68/factor.
+        const double shown = std::round(v * factor * std::pow(10, f->decimals())) / std::pow(10, f->decimals());
+        if (std::fabs(f->value() - shown) > 1e-9)
+            v = f->value() / factor;
+    };
+    take(e.F_LabelWidth, l.LabelWidth);
+    take(e.F_LabelHeight, l.LabelHeight);
+    take(e.F_SpacingWidth, l.HorzPitch);
+    take(e.F_SpacingHeight, l.VertPitch);
+    take(e.F_SpacingLeft, l.SpacingLeft);
+    take(e.F_SpacingTop, l.SpacingTop);
+    take(e.F_RightShift, l.HorzShift);
+    take(e.F_DownShift, l.VertShift);
+    l.NumAcross = static_cast<std::uint8_t>(e.F_NumAcross->value());
+    l.NumDown = static_cast<std::uint8_t>(e.F_NumDown->value());
+    // The name is converted to Windows-1252 first, then cut to kPaperCap bytes.
+    l.PaperName = ToWin1252(e.F_PaperName->text()).substr(0, TLabelLayout::kPaperCap);
+    l.Portrait = e.F_Portrait->isChecked();
+    // This runs after PaperName is set, so CustomPaper sees the new name. For other papers the
+    // stored page size is left unchanged.
+    if (l.CustomPaper()) {
+        take(e.F_PageWidth, l.PageWidth);
+        take(e.F_PageHeight, l.PageHeight);
+    }
+}
+
+// What a sketch draws: a layout, and how many positions of the sheet are left empty.
+struct TSheet {
+    TLabelLayout Layout;
+    int Skip = 0;
+};
+
+// Where the page lies in the sketch. Scale is in pixels per inch, and 0 without a page size.
+struct TSheetPlace {
+    double Width = 0, Height = 0;  // the page, in inches
+    double Scale = 0;
+    QRectF Page;
+};
+
+// The sheet of a layout drawn to scale, with a line of text under it. The source is asked at each
+// painting, so the owner only calls update() when something changed.
+class TSheetSketch : public QWidget {
+public:
+    TSheetSketch(std::function<TSheet()> source, QWidget* parent) : QWidget(parent), source_(std::move(source))
+    {
+        setObjectName("SheetSketch");
+        setMinimumSize(200, 260);
+    }
+    QSize sizeHint() const override { return QSize(240, 320); }
+
+    // Called with the number of positions that come before the label clicked on.
+    std::function<void(int before)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSheet sheet = source_();
+        const TSheetPlace p = place(sheet.Layout);
+        TLabelPositions positions(sheet.Layout);
+        const int perPage = positions.PerPage();
+        QPainter painter(this);
+        if (p.Scale > 0) {
+            painter.fillRect(p.Page, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawRect(p.Page);
+            for (int n = 0; n < perPage; ++n) {
+                const TLabelPosition at = positions.Next();
+                const TLabelRect r = LabelRectAt(sheet.Layout, at.Row, at.Column);
+                // Compared in inches, so the verdict does not depend on the size of the sketch.
+                const double edge = 0.001;
+                const bool off = r.X < -edge || r.Y < -edge || r.X + r.Width > p.Width + edge ||
+                                 r.Y + r.Height > p.Height + edge;
+                painter.setPen(off ? Qt::red : Qt::darkGray);
+                painter.setBrush(n < sheet.Skip ? QBrush(Qt::lightGray) : QBrush(Qt::NoBrush));
+                painter.drawRect(onSketch(p, r));
+            }
+        }
+        QString text = FromWin1252(ValidateLabelLayout(sheet.Layout, p.Width, p.Height));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (text.isEmpty() && p.Scale <= 0)
+            text = "The paper size is not known";
+        if (text.isEmpty()) {
+            text = QString("Labels on a sheet: %1").arg(perPage);
+            if (sheet.Skip > 0)
+                text += QString(", left empty: %1").arg(std::min(sheet.Skip, perPage));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(4, height() - textHeight(), width() - 8, textHeight()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!OnPick || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const TSheet sheet = source_();
+        const TSheetPlace p = place(sheet.Layout);
+        if (p.Scale <= 0)
+            return;
+        TLabelPositions positions(sheet.Layout);
+        for (int n = 0; n < positions.PerPage(); ++n) {
+            const TLabelPosition at = positions.Next();
+            if (onSketch(p, LabelRectAt(sheet.Layout, at.Row, at.Column)).contains(event->position())) {
+                OnPick(n);
+                return;
+            }
+        }
+    }
+
+private:
+    // Three lines of text are kept free under the sheet.
+    int textHeight() const { return fontMetrics().height() * 3; }
+
+    TSheetPlace place(const TLabelLayout& layout) const
+    {
+        double w = 0, h = 0;
+        TSheetPlace p;
+        if (!LabelPageSize(layout, w, h) || w <= 0 || h <= 0)
+            return p;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -8 - textHeight());
+        p.Width = w;
+        p.Height = h;
+        p.Scale = std::min(room.width() / w, room.height() / h);
+        p.Page = QRectF(room.center().x() - w * p.Scale / 2, room.top(), w * p.Scale, h * p.Scale);
+        return p;
+    }
+
+    static QRectF onSketch(const TSheetPlace& p, const TLabelRect& r)
+    {
+        return QRectF(p.Page.left() + r.X * p.Scale, p.Page.top() + r.Y * p.Scale, r.Width * p.Scale,
+                      r.Height * p.Scale);
+    }
+
+    std::function<TSheet()> source_;
+};
 
 } // namespace
 
@@ -96,8 +249,8 @@
     F_NumAcross->setObjectName("F_NumAcross");
     F_NumDown = new QSpinBox(this);
     F_NumDown->setObjectName("F_NumDown");
-    // Counts across and down are kept within 1..99, so StoreLayout's cast to uint8_t cannot
-    // overflow.
+    // Counts across and down are kept within 1..99, so the cast to uint8_t in readLayoutFields
+    // cannot overflow.
     for (QSpinBox* s : {F_NumAcross, F_NumDown})
         s->setRange(1, 99);
     F_LabMaxQSOs = new QSpinBox(this);
@@ -168,10 +321,23 @@
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addWidget(options);
-    top->addLayout(buttons);
+    auto* sketch = new TSheetSketch(
+        [this] {
+            // The fields are read into a copy: storing them at each keystroke would lose the exact
+            // length of a value that is typed over and then put back.
+            TSheet sheet{list_.Layouts[static_cast<std::size_t>(shown_)], 0};
+            if (shown_ < 2)
+                readLayoutFields(*this, sheet.Layout);
+            return sheet;
+        },
+        this);
+    auto* left = new QVBoxLayout;
+    left->addLayout(grid);
+    left->addWidget(options);
+    left->addLayout(buttons);
+    auto* top = new QHBoxLayout(this);
+    top->addLayout(left);
+    top->addWidget(sketch, 1);
 
     // Any problems found while loading the layout file are shown at once, before the list is used.
     list_ = LoadLabelLayouts(LabelLayoutFileName(), config_);
@@ -207,6 +373,18 @@
             UnitsChanged();
     });
     connect(F_PaperName, &QLineEdit::textChanged, this, [this] { updatePaperFields(); });
+    // Everything the sketch is drawn from asks for a new painting, which comes after the change is
+    // complete.
+    auto redraw = [sketch] { sketch->update(); };
+    for (QDoubleSpinBox* f : {F_LabelWidth, F_LabelHeight, F_SpacingWidth, F_SpacingHeight, F_SpacingLeft, F_SpacingTop,
+                              F_PageWidth, F_PageHeight, F_RightShift, F_DownShift})
+        connect(f, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    for (QSpinBox* s : {F_NumAcross, F_NumDown})
+        connect(s, &QSpinBox::valueChanged, sketch, redraw);
+    for (QComboBox* c : {CBW, F_Units})
+        connect(c, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(F_PaperName, &QLineEdit::textChanged, sketch, redraw);
+    connect(F_Portrait, &QCheckBox::toggled, sketch, redraw);
     connect(BtnCopy, &QPushButton::clicked, this, &TLabelEditor::BtnCopyClick);
     connect(BtnPreview, &QPushButton::clicked, this, &TLabelEditor::BtnPreviewClick);
     // SaveAll runs before accept, so callers that see Accepted know the record has already been
@@ -272,38 +450,8 @@
 
 void TLabelEditor::StoreLayout(int index)
 {
-    // Reads the widgets back into layout index. The unit is taken first, so factor matches the
-    // unit the values are shown in.
-    TLabelLayout& l = list_.Layouts[static_cast<std::size_t>(index)];
-    l.Units = F_Units->currentIndex() == 1 ? 1 : 0;
-    const double factor = l.UnitFactor();
-    // A shown value that was not changed keeps the stored length exactly.
-    auto take = [factor](QDoubleSpinBox* f, double& v) {
-        // Example: if v*factor is 66.6754 with 2 decimals, shown is round(6667.54)/100 = 66.68. A
-        // box still reading 66.68 leaves v as stored instead of replacing it with 66.68/factor.
-        const double shown = std::round(v * factor * std::pow(10, f->decimals())) / std::pow(10, f->decimals());
-        if (std::fabs(f->value() - shown) > 1e-9)
-            v = f->value() / factor;
-    };
-    take(F_LabelWidth, l.LabelWidth);
-    take(F_LabelHeight, l.LabelHeight);
-    take(F_SpacingWidth, l.HorzPitch);
-    take(F_SpacingHeight, l.VertPitch);
-    take(F_SpacingLeft, l.SpacingLeft);
-    take(F_SpacingTop, l.SpacingTop);
-    take(F_RightShift, l.HorzShift);
-    take(F_DownShift, l.VertShift);
-    l.NumAcross = static_cast<std::uint8_t>(F_NumAcross->value());
-    l.NumDown = static_cast<std::uint8_t>(F_NumDown->value());
-    // The name is converted to Windows-1252 first, then cut to kPaperCap bytes.
-    l.PaperName = ToWin1252(F_PaperName->text()).substr(0, TLabelLayout::kPaperCap);
-    l.Portrait = F_Portrait->isChecked();
-    // This runs after PaperName is set, so CustomPaper sees the new name. For other papers the
-    // stored page size is left unchanged.
-    if (l.CustomPaper()) {
-        take(F_PageWidth, l.PageWidth);
-        take(F_PageHeight, l.PageHeight);
-    }
+    // Reads the widgets back into layout index.
+    readLayoutFields(*this, list_.Layouts[static_cast<std::size_t>(index)]);
 }
 
 void TLabelEditor::SelectLayout(int index)
@@ -612,11 +760,23 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnPrint, BtnEdit, BtnMarkAll, BtnClose})
         buttons->addWidget(b);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
-    top->addWidget(nobureau);
-    top->addWidget(Panel1);
-    top->addLayout(buttons);
+    auto* sketch = new TSheetSketch(
+        [this] {
+            const int chosen = std::max(0, F_CurrentLabel->currentIndex());
+            return TSheet{list_.Layouts[static_cast<std::size_t>(chosen)], F_skip->value()};
+        },
+        this);
+    sketch->setToolTip("Click the first label that is still on the sheet");
+    // F_skip alone holds the count; a click only enters it there.
+    sketch->OnPick = [this](int before) { F_skip->setValue(before); };
+    auto* left = new QVBoxLayout;
+    left->addLayout(form);
+    left->addWidget(nobureau);
+    left->addWidget(Panel1);
+    left->addLayout(buttons);
+    auto* top = new QHBoxLayout(this);
+    top->addLayout(left);
+    top->addWidget(sketch, 1);
 
     // The check boxes start from the stored label settings.
     const TLabelSettings s = TLabelSettings::FromConfig(Config);
@@ -629,6 +789,9 @@
     connect(F_QSL_method, &QComboBox::currentIndexChanged, this, [this] { BuildList(); });
     connect(Fqso_methodx, &QComboBox::currentIndexChanged, this, [this] { BuildList(); });
     connect(F_PrintQSLMgr, &QCheckBox::toggled, this, [this] { BuildList(); });
+    // The sketch follows the chosen layout and the number of labels missing on the first sheet.
+    connect(F_CurrentLabel, &QComboBox::currentIndexChanged, sketch, [sketch] { sketch->update(); });
+    connect(F_skip, &QSpinBox::valueChanged, sketch, [sketch] { sketch->update(); });
     connect(BtnPrint, &QPushButton::clicked, this, &TPrintLabelsDialog::BtnPrintClick);
     connect(BtnMarkAll, &QPushButton::clicked, this, &TPrintLabelsDialog::BtnMarkAllClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TPrintLabelsDialog::BtnEditClick);
